The pickup content tests check the models by walking the enum of kinds, and they check the track's data by item name. Only "hoverbike" and "boxBonus" are ever looked up as kinds, so any other name could be read as the wrong kind unnoticed. The tests should follow every item name in the track's data, including one given as an alternative to another object, to a kind of its own and to that kind's model where it has one. The reward box check should also fail when the track has no bonus scene, because today it then passes without looking at anything.

The pickup tests hold two halves that barely touch. One half walks TypeItems by value from key to boxBonus, builds a model for each kind and counts the meshes. The other half reads the track's data and checks item names as strings. The game needs the connection between them, because a pickup in the data is only a name until content::PickupKind turns it into a kind.

That connection is checked for two names, "hoverbike" and "boxBonus", in the two EXPECT_EQ lines after the enum walk. The loop over the twelve pickup names only asks kinds.count(k), which says that the word occurs in the data. It says nothing about what the word is read as. The enum walk cannot help either, since it starts from the kinds and never sees a name.

Take "sneaker" as an example and suppose PickupKind answered TypeItems::magnet for it. Under the present lines kinds.count("sneaker") is still 1, the enum walk still builds both models, and both EXPECT_EQ lines still hold, so these checks all pass. With the new checks, the row for "sneaker" compares magnet with sneaker and fails. The uniqueness check fails as well, because "magnet" comes first in the sorted map and has already taken that kind.

There are two ways to state the expectation, and I want both. A table of names with their kinds is exact, but it only covers the rows someone wrote. A walk over the data covers whatever the track uses, but it can only ask general questions: whether the kind belongs to one name alone, and whether it has a model. The table pins the meaning of seven names, and the walk picks up a new name without further work.

I limit the table to names whose enumerator the tests already use, such as key, sneaker, magnet, jetpack and roadBonus. For a name like "trampoline" or "xpoint" I would have to guess the enumerator, and a guess does not belong in a test. Those names are still covered by the walk and by the check in the loop over the twelve names. Each row also asks that the data really uses the name, so a renamed item cannot leave a row that checks nothing of the track.

The walk has to look beyond the objects listed directly in a block. A TrackObjectSpec has a field other, which holds none or one object that shows when the first does not, and that object is itself a TrackObjectSpec. An item can therefore stand inside a barrier's alternative. CollectItems calls itself on other for each object, whatever its kind, so an item below a non-item is found too.

I do not want to feed these alternatives into the kinds set that the twelve-name loop reads. That set would grow, and the existing check would become weaker, because a pickup present only as an alternative would then satisfy it. The new collection is a separate map from the item name to the codes of the blocks that use it. The codes are useful in the trace, since a failing name is then reported together with a block where it can be found.

I cannot tell from the code whether the real data has an item inside an alternative at the moment. If it has none, the recursion would go unproved. A small track made in the test settles that: block A has a low barrier whose alternative is a key, whose own alternative is a magnet, and block B has a magnet directly. The expected result is two names, with key in A and magnet in both A and B. A walk that stopped at the top level would give only magnet in B.

Some kinds have no model of their own: missions, challenge, nextGate and roadBonus. The enum walk skips them with a condition written inside the loop, and the walk over names needs the same rule. Two copies could drift apart, so I move the condition into HasNoOwnModel and let both tests ask it. The rule and its explanation keep their content, and the kinds that the enum walk visits stay the same.

Building a model for counting is shared in the same way. PickupMeshes creates a new object for every call, as the loop body does now, so meshes built for one kind cannot be counted for another. It returns the count and leaves the expectation to the test, which keeps the failure line in the test that owns it.

Skipping opens one hole that I have to close. If "balloon" were read as nextGate, the name walk would skip it as a marker and build nothing, and no other name might claim that kind. So the loop over the twelve names also expects that none of them leads to a kind without its own model. These are all things the hero picks up, so none of them should be read as a token, a marker or the way in.

The bonus road check has a related weakness. The loop passes over every scene with bonus unset, and nothing counts the scenes that remain. With a track whose scenes all have bonus false, the body never gets past the continue, and no reward box is compared with the lanes -1, 0 and 1. With the new count, bonusRoads stays 0 and EXPECT_GT(bonusRoads, 0) fails. With one bonus scene the count is 1, and the lane comparison runs as before.

In the same loop scene.blocks.back() is called without asking whether the list has a block. On an empty vector that is undefined behaviour, so a broken scene could crash the test program or read rubbish instead of naming the fault. An ASSERT_FALSE on empty() before it stops the test with the scene's name. An ASSERT fits here, because the next line cannot run sensibly without a block, and the check of last after it is an ASSERT for the same reason.

The new tests need only the track's data and the world, so none of them starts a run. Their names and helpers stay inside the fixture and the unnamed namespace, and nothing outside the tests changes. The existing expectations remain, including the two direct PickupKind comparisons. The assumption I rely on is that the track gives each kind one name, which is probably so because the names checked today all denote different pickups. A second name for the same kind would then be a deliberate choice, and the test would ask for it to be made openly.

@@ -1,8 +1,12 @@
 // The pickups' content in the game's own scenes: a model for every pickup kind, the power-up
 // models on the character's parts, the hoverboard and the spare board, the timer bars with their
 // icons on the run screen, the coin trail at the height of a flight, and the track's pickups, the
-// bonus road's way in under every sinking platform and its reward boxes.
+// bonus road's way in under every sinking platform and its reward boxes. The item names in the
+// track's data are followed to their pickup kinds and on to the models.
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "content/ItemContent.h"
@@ -48,6 +52,35 @@
     for (size_t i = 0; i < o.childCount(); ++i) n += Meshes(*o.GetChild(i));
     return n;
   }
+  // The kinds without a model of their own: tokens show their mission's or letter's model; markers
+  // and the way in are unseen.
+  static bool HasNoOwnModel(TypeItems kind) {
+    return kind == TypeItems::missions || kind == TypeItems::challenge ||
+           kind == TypeItems::nextGate || kind == TypeItems::roadBonus;
+  }
+  // Builds the kind's model and counts its meshes. Each call gets a new object, so that meshes
+  // built for an earlier kind cannot be counted for this one.
+  int PickupMeshes(TypeItems kind) {
+    GameObject* item = world().CreateObject("Item");
+    content::BuildPickupModel(world(), *item, kind);
+    return Meshes(*item);
+  }
+  // The item names of a track, each with the codes of the blocks that use it.
+  using ItemUses = std::map<std::string, std::set<std::string>>;
+  // Goes into the alternatives of every object, not only of items: a barrier may have an item as
+  // the object shown instead of it.
+  static void CollectItems(const std::vector<content::TrackObjectSpec>& objects,
+                           const std::string& code, ItemUses& uses) {
+    for (const content::TrackObjectSpec& o : objects) {
+      if (o.kind == "item") uses[o.item].insert(code);
+      CollectItems(o.other, code, uses);
+    }
+  }
+  static ItemUses ItemsOf(const content::TrackSpec& spec) {
+    ItemUses uses;
+    for (const content::BlockSpec& b : spec.blocks) CollectItems(b.objects, b.code, uses);
+    return uses;
+  }
   HeroController* hero = nullptr;
 };
 
@@ -56,18 +89,48 @@
   // and boxBonus is tested without further work, one added outside that range is not.
   for (int k = static_cast<int>(TypeItems::key); k <= static_cast<int>(TypeItems::boxBonus); ++k) {
     const auto kind = static_cast<TypeItems>(k);
-    if (kind == TypeItems::missions || kind == TypeItems::challenge ||
-        kind == TypeItems::nextGate || kind == TypeItems::roadBonus)
-      continue;  // tokens show their mission's or letter's model; markers and the way in are unseen
+    if (HasNoOwnModel(kind)) continue;
     SCOPED_TRACE(k);
-    // Each kind gets a new object, so that meshes built for an earlier kind cannot be counted for
-    // this one.
-    GameObject* item = world().CreateObject("Item");
-    content::BuildPickupModel(world(), *item, kind);
-    EXPECT_GT(Meshes(*item), 0);
+    EXPECT_GT(PickupMeshes(kind), 0);
   }
   EXPECT_EQ(content::PickupKind("hoverbike"), TypeItems::hoverbike);
   EXPECT_EQ(content::PickupKind("boxBonus"), TypeItems::boxBonus);
+}
+
+TEST_F(ItemContent, TheNamesInTheTracksDataStandForTheirKinds) {
+  const struct {
+    const char* name;
+    TypeItems kind;
+  } cases[] = {{"key", TypeItems::key},
+               {"sneaker", TypeItems::sneaker},
+               {"magnet", TypeItems::magnet},
+               {"jetpack", TypeItems::jetpack},
+               {"hoverbike", TypeItems::hoverbike},
+               {"roadBonus", TypeItems::roadBonus},
+               {"boxBonus", TypeItems::boxBonus}};
+  const ItemUses uses = ItemsOf(content::LoadTrackSpec());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(content::PickupKind(c.name), c.kind);
+    // A name that the data no longer uses would leave its row without a meaning for the track.
+    EXPECT_TRUE(uses.count(c.name));
+  }
+}
+
+// Starts from the names in the data, so an item added to the track is tested without further work.
+TEST_F(ItemContent, EveryItemNameInTheTrackLeadsToAKindOfItsOwnAndItsModel) {
+  const ItemUses uses = ItemsOf(content::LoadTrackSpec());
+  ASSERT_FALSE(uses.empty());
+  std::map<TypeItems, std::string> names;
+  for (const auto& [name, blocks] : uses) {
+    SCOPED_TRACE(name + " in block " + *blocks.begin());
+    const TypeItems kind = content::PickupKind(name);
+    // Two names for one kind mean that one of them is read as the wrong pickup.
+    const auto [taken, isNew] = names.emplace(kind, name);
+    EXPECT_TRUE(isNew) << "the same kind as " << taken->second;
+    if (HasNoOwnModel(kind)) continue;
+    EXPECT_GT(PickupMeshes(kind), 0);
+  }
 }
 
 TEST_F(ItemContent, ThePowerUpModelsHangOnTheCharactersPartsAndTheirBarsShowIcons) {
@@ -141,6 +204,36 @@
   // that bone.
   EXPECT_EQ(hero->skisNow->parent(), spare->boneControllSkis.get());
   EXPECT_FALSE(spare->meshShowSkis->activeSelf());
+}
+
+// The real data need not have an item inside an alternative, so a small track made here shows that
+// the collection behind the name tests goes into alternatives at any depth.
+TEST_F(ItemContent, TheItemNamesOfATrackIncludeThoseInsideAlternatives) {
+  content::TrackObjectSpec magnet;
+  magnet.kind = "item";
+  magnet.item = "magnet";
+  content::TrackObjectSpec key;
+  key.kind = "item";
+  key.item = "key";
+  key.other.push_back(magnet);
+  content::TrackObjectSpec barrier;
+  barrier.kind = "low";
+  barrier.other.push_back(key);
+
+  content::BlockSpec a, b;
+  a.code = "A";
+  a.objects.push_back(barrier);
+  b.code = "B";
+  b.objects.push_back(magnet);
+  content::TrackSpec spec;
+  spec.blocks.push_back(a);
+  spec.blocks.push_back(b);
+
+  const ItemUses uses = ItemsOf(spec);
+  // The barrier itself is no item and must not appear as a third name.
+  ASSERT_EQ(uses.size(), 2u);
+  EXPECT_EQ(uses.at("key"), (std::set<std::string>{"A"}));
+  EXPECT_EQ(uses.at("magnet"), (std::set<std::string>{"A", "B"}));
 }
 
 // Reads the track's data without starting a run, so it covers blocks that a single run might never
@@ -178,11 +271,18 @@
   // The kinds are collected over all blocks together, so a kind needs to appear in only one of
   // them.
   for (const char* k : {"key", "sneaker", "magnet", "jetpack", "trampoline", "xpoint", "hoverboard",
-                        "scoreBooster", "headStart", "mysteryBox", "hoverbike", "balloon"})
+                        "scoreBooster", "headStart", "mysteryBox", "hoverbike", "balloon"}) {
     EXPECT_TRUE(kinds.count(k)) << k;
-
+    // The model tests skip the kinds without a model of their own, so a pickup that is read as one
+    // of those kinds has to fail here.
+    EXPECT_FALSE(HasNoOwnModel(content::PickupKind(k))) << k;
+  }
+
+  int bonusRoads = 0;
   for (const content::SceneSpec& scene : spec.scenes) {
     if (!scene.bonus) continue;
+    ++bonusRoads;
+    ASSERT_FALSE(scene.blocks.empty()) << scene.name;
     const content::BlockSpec* last = spec.Find(scene.blocks.back());
     ASSERT_NE(last, nullptr);
     std::set<int> lanes;
@@ -192,6 +292,8 @@
       if (o.kind == "item" && o.item == "boxBonus") lanes.insert(o.lane);
     EXPECT_EQ(lanes, (std::set<int>{-1, 0, 1})) << "a reward box in every lane at the road's end";
   }
+  // Without a bonus scene the loop above would pass without looking at any reward box.
+  EXPECT_GT(bonusRoads, 0);
 }
 
 }  // namespace
